Window run tests: check what a run leaves behind, however it ends

After a successful run, the test checks that the progress window goes away and that programming can be started again. The tests for a stopped run, an unconfirmed restart and a port that refuses access check only the log, the message or the outcome. A window left unusable after a failed run would pass them.

Please have all four tests check that the main window is ready for another run. Where the run had the port open, they should also check that another link can open it afterwards.

The success test is the only one of the four that looks at the window after the final message. It waits until Progress() is null, then expects Running() to be false and both ProgramAction and DeviceList to be enabled. The stop test finishes with RunCause::UserStop, the restart test with the text about the restart not being confirmed, and the refused port test with the access advice. None of those three asks whether the user can carry on.

That gap matters because a failed run is exactly the one a user repeats. Someone who stops a run or gets a warning will press the program button again, perhaps after changing the port or the file. If the window kept its commands off on one of those paths, the message would still be right and the tests would still pass, although the program would have to be restarted.

The port has a similar gap. The test that closes the main window during a run opens the same port with a second TComm32Kx and expects Connected. The success, stop and restart tests do not try this at their ends, though each of those runs had the port open. RunEngine::FinishRun is documented as closing the link, so a free port is promised behaviour and worth pinning down.

I put the checks into two fixture members, because the same expectations are needed in several tests and copies would drift apart. ExpectReadyForAnotherRun covers the window and ExpectPortFree covers the port. I keep them separate because they do not always apply together: after the main window is closed there is no ready window to expect, and a port that refuses access cannot be opened by a second link either.

ExpectReadyForAnotherRun starts with the same wait for Progress() to become null that the success test uses, since the progress window may go slightly after runFinished. It then expects Running() to be false and checks the program, open and save-log actions, the program button, the serial settings button and the device, port and file lists. Those are the controls a user needs to adjust and repeat a run, or to keep the log of a failed one. I leave out the encode action, because whether it is enabled outside a run may depend on the device type, and that still has to be checked.

In the success test, the SaveLogAction check that stands just before the wait stays where it is. It tests the moment the run has finished, before the wait for the progress window, and moving it behind the wait would make it slightly weaker. The four lines after it are fully contained in the shared check, so replacing them loses nothing. That test also gains the port check.

ExpectPortFree takes over the statements of the closing test in the same order: set the port name, open only if that did not already open it, expect IsOpen() and Connected, then close. The closing test calls it at the same point, after its 200 ms wait and the checks for no modal widget and no runFinished, so what it verifies does not change. The second link lives only inside the function, so it is gone before the test continues.

Take a stopped run that ends with "was unsuccessful." and UserStop but leaves ProgramAction disabled. Under the present lines the stop test passes, because the count of 1, the "- User abort" log text, the message and the cause are all correct. Under the new lines it fails at the ProgramAction expectation. Now take a run that ends with RestartNotConfirmed while its link still holds the port. Today the restart test passes on the cause and the message alone. With the port check it fails, provided the second link cannot get the port, because IsOpen() is then false and the status is not Connected.

I considered starting a real second run after each ending, which would be the most direct proof. However, it would depend on how the simulated instrument behaves after an interrupted write or an ignored reset, and at 9600 baud it would make the stop test considerably longer. Checking the controls and the port covers the window's own part without that dependency.

For the refused port I add only the window check. The run ends with AccessDenied, so expecting a second link to connect would contradict the test's own premise. Every existing expectation on outcomes and messages stays, and the new ones come after them, so a wrong message is still reported first. Nothing outside the tests has to change, since the accessors used are already public on TMainForm.

@@ -111,6 +111,33 @@
 
   std::string LogText() const { return form_->Log()->toPlainText().toStdString(); }
 
+  // However a run ended, the window is ready for the next one: the progress
+  // window goes, and what a user needs to change the choices, to start
+  // again or to keep the log can be used.
+  void ExpectReadyForAnotherRun() const {
+    const TMainForm& form = *form_;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Progress() == nullptr; }));
+    EXPECT_FALSE(form.Running());
+    for (QAction* command : {form.ProgramAction(), form.OpenAction(), form.SaveLogAction()}) {
+      EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+    }
+    EXPECT_TRUE(form.ProgramButton()->isEnabled());
+    EXPECT_TRUE(form.ParamButton()->isEnabled());
+    EXPECT_TRUE(form.DeviceList()->isEnabled());
+    EXPECT_TRUE(form.PortList()->isEnabled());
+    EXPECT_TRUE(form.FileList()->isEnabled());
+  }
+
+  // The run let its port go: another link can open it.
+  void ExpectPortFree() const {
+    TComm32Kx other(nullptr, 1);
+    other.SetCOMPort(port_);
+    if (!other.IsOpen()) other.Open();
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Status(), TLinkStatus::Connected);
+    other.Close();
+  }
+
   QTemporaryDir dir_;
   std::string port_;
   std::unique_ptr<test::BackgroundProcess> sim_;
@@ -190,10 +217,8 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(form.Log()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_TRUE(form.SaveLogAction()->isEnabled());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Progress() == nullptr; }));
-  EXPECT_FALSE(form.Running());
-  EXPECT_TRUE(form.ProgramAction()->isEnabled());
-  EXPECT_TRUE(form.DeviceList()->isEnabled());
+  ExpectReadyForAnotherRun();
+  ExpectPortFree();
 
   // The log saved under the default name, lines ended with CR LF.
   AnswerNext<QFileDialog>([this](QFileDialog* dialog) {
@@ -462,6 +487,9 @@
   EXPECT_NE(LogText().find("- User abort"), std::string::npos) << LogText();
   EXPECT_NE(message.find("was unsuccessful."), std::string::npos) << message;
   EXPECT_EQ(form.LastOutcome()->Cause, RunCause::UserStop);
+  // Stopped between two blocks, the run can be started again.
+  ExpectReadyForAnotherRun();
+  ExpectPortFree();
 }
 
 TEST_F(WindowRunTest, ARestartNotConfirmedEndsWithItsWarningNotTheSuccess) {
@@ -476,6 +504,9 @@
   EXPECT_EQ(form.LastOutcome()->Cause, RunCause::RestartNotConfirmed) << LogText();
   EXPECT_EQ(message.find("was successful."), std::string::npos) << message;
   EXPECT_NE(message.find("did not confirm its restart"), std::string::npos) << message;
+  // The warning leaves the window and the port as a success does.
+  ExpectReadyForAnotherRun();
+  ExpectPortFree();
 }
 
 // The window says in its final message what quorvel-cli says below its run.
@@ -495,6 +526,8 @@
   EXPECT_EQ(form.LastOutcome()->LinkStatus, TLinkStatus::AccessDenied) << LogText();
   EXPECT_NE(message.find("Access denied"), std::string::npos) << message;
   EXPECT_NE(message.find(PortAccessAdvice(port_)), std::string::npos) << message;
+  // Another port can be chosen, or this one tried again.
+  ExpectReadyForAnotherRun();
 }
 
 // Threads of this process now.
@@ -524,12 +557,7 @@
   QTest::qWait(200);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(finished.count(), 0);
-  TComm32Kx other(nullptr, 1);
-  other.SetCOMPort(port_);
-  if (!other.IsOpen()) other.Open();
-  EXPECT_TRUE(other.IsOpen());
-  EXPECT_EQ(other.Status(), TLinkStatus::Connected);
-  other.Close();
+  ExpectPortFree();
   // The settings were written at the close.
   EXPECT_EQ(QSettings(QStringLiteral("VARNELD"), SettingsApplicationName())
                 .value(QStringLiteral("History"))
